The tests of the temporary file sweeper mostly prove each rule in a single spot. Names are checked against a fixed list, a held lock is tried only in the data folder itself with no other leftover beside it, and a failed removal is tried in one folder. A sweep that gave up after the first locked or stuck file, or that misjudged one position of a name, could pass. Since the sweeper deletes files at start-up, we want tests that cover every position of the name, locked and stuck files in several folders, missing folders ahead of good ones, and a later sweep taking what an earlier one had to leave.

The sweeper deletes files from the user's data folder at start-up, so its tests have to catch two kinds of mistake: removing something that is not a leftover, and quietly ceasing to remove things. The present tests touch both, but several of them set up the smallest possible situation. I want to widen those situations without altering any expectation that already stands.

The name check runs one loop over a fixed list of `NameCase` entries and compares `IsTemporaryFileName(c.name)` with `c.temporary`. A list like that can only catch a mistake at a position somebody thought of. The rule itself is positional: eight lower-case letters or digits, a dot, three more, then `.temp`. It is therefore better tested by walking the positions than by extending the list by hand.

The new name test starts from `abcdefgh.ijk.temp`, which has 17 characters, and puts eight foreign characters at each position in turn. Four of them are the direct neighbours of the allowed ranges: `/` and `:` surround the digits, and the backtick and `{` surround the lower-case letters. An off-by-one range comparison is the likeliest slip in this sort of code, and those four expose it. At position 4, for example, the test asks about `abcd{fgh.ijk.temp` and expects false, because `{` comes directly after `z`.

The same walk also needs the positive side, or a check that is too strict would go unnoticed. At the eleven positions that hold random characters, `0`, `9`, `a` and `z` must all be accepted. The walk skips the dots and everything from `.temp` onwards, since those are fixed characters. Finally, the test cuts the name at either end by 1 to 17 characters and expects false each time. That range includes the empty string, which must be refused as well.

The generator test already confirms that 500 names from `SystemRandomFileName()` with `.temp` appended are recognised. I also have it check the bare name, before the suffix goes on. A name such as `abcdefgh.ijk` could belong to a real file, so the suffix has to matter for generated names too. This costs one extra expectation per iteration.

The lock test is the weakest of the folder tests. It puts one file in the data folder, locks it, and sweeps with no keys, so the expected result is empty. A sweep that stopped entirely at the first locked file would return the same empty list. The test shows that the locked file survives, but it says nothing about other leftovers.

The new lock test therefore uses four files: `abcdefgh.ijk.temp` at the top, `aaaaaaaa.aaa.temp` and `bbbbbbbb.bbb.temp` in `addons`, and `cccccccc.ccc.temp` in `maps/x`. The first `addons` file is locked. The sweep must return the other three, and the locked file must still contain `running`. Once the handle goes out of scope, a second sweep must return exactly the file that was locked. With the early-stop mistake, the `bbbbbbbb.bbb.temp` path or the `maps/x` path would be missing from the first result.

A second small test covers the opposite case: a file that is open but not locked. The sweeper's contract makes the lock the sign of a running copy, not the open descriptor, so such a file counts as a leftover and must go. Without this test, an implementation could treat any open file as busy and nothing would notice.

Both new lock tests need a file opened by its path relative to the data folder, and the existing one spells out `DirectoryHandle::Open(Data()).OpenExisting(...)`. I put that into a fixture helper, `OpenFile`, which splits the path into folder and name. It deliberately does not take the lock. The tests call `TryLock()` themselves under `ASSERT_TRUE`, as the existing test does, so a lock that cannot be taken still ends the test at once.

The failure test injects `EACCES` for one `Delete` in `addons` and checks the single warning. I extend it with a sweep after the fault is gone, which must return `stuck` and leave the warning count at 1. This matters because the whole scheme relies on start-up sweeps repeating: a file that could not go today has to go next time.

For several folders at once, I add a test with a stuck file and a removable file in each of the data folder, `addons` and `maps/x`. The hook matches on the file name instead of a full path, so one hook covers all three folders. The result must be the three `bbbbbbbb.bbb.temp` paths, and there must be three warnings in total. Each stuck path must appear after `Could not remove the temporary file ` in exactly one of them. The total alone would not be enough, because three warnings about the same file would also satisfy it.

The missing-folder test sweeps a data folder that does not exist, then one where `addons` is a plain file, and checks only for empty results and a quiet log. I add that the first sweeps do not create the data folder and that the `addons` file keeps its contents. I also add a sweep whose first two keys lead nowhere and whose third names `maps/x/map.pkg`. It must return the leftover in `maps/x`, since an unusable folder should be skipped and not end the sweep.

Two smaller checks complete the existing folder tests. In the large one, `maps/x` holds only a leftover although a key names `map.pkg` there, so I put that file in place and require that it stays. In the test of repeated spellings, the first sweep is judged only by its result size of 2, so I also check that both files are really gone. I do not compare the paths there, because the data folder is passed with a trailing slash and the form of the returned paths in that case is not something I want to fix in a test.

I leave some things open on purpose. The new lock tests say nothing about log entries, because the contract promises a warning for a file that cannot be removed but does not say what a locked one logs. I also keep to `EACCES` in the new failure test, since the point is the number of folders and not the kind of error. The existing lock test sits after the end of the unnamed namespace, unlike the others. With more lock tests joining it, I close the namespace at the end of the file so that they all live in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,11 +52,37 @@
     for (const NameCase& c : cases) EXPECT_EQ(TemporaryFileSweeper::IsTemporaryFileName(c.name), c.temporary) << c.name;
 }
 
+// Each place of the name is checked on its own: the random ones take the ends
+// of both ranges, and none takes a character just outside them.
+TEST(TemporaryFileSweeperTest, ChecksEveryPlaceOfTheName) {
+    const std::string shape = "abcdefgh.ijk.temp";
+    const size_t suffix = shape.find(".temp");
+    for (size_t place = 0; place < shape.size(); ++place) {
+        std::string name = shape;
+        for (char foreign : {'/', ':', '`', '{', 'A', 'Z', '_', ' '}) {
+            name[place] = foreign;
+            EXPECT_FALSE(TemporaryFileSweeper::IsTemporaryFileName(name)) << name;
+        }
+        if (place >= suffix || shape[place] == '.') continue;
+        for (char allowed : {'0', '9', 'a', 'z'}) {
+            name[place] = allowed;
+            EXPECT_TRUE(TemporaryFileSweeper::IsTemporaryFileName(name)) << name;
+        }
+    }
+    // Cut short at either end, the name is no longer of the shape.
+    for (size_t cut = 1; cut <= shape.size(); ++cut) {
+        EXPECT_FALSE(TemporaryFileSweeper::IsTemporaryFileName(shape.substr(cut))) << cut;
+        EXPECT_FALSE(TemporaryFileSweeper::IsTemporaryFileName(shape.substr(0, shape.size() - cut))) << cut;
+    }
+}
+
 // The raw loader names its temporary files from the system's randomness; a
 // change of that shape must not slip past the sweeper.
 TEST(TemporaryFileSweeperTest, RecognisesEveryNameTheGeneratorGives) {
     for (int i = 0; i < 500; ++i) {
-        std::string name = Engine::SystemRandomFileName() + ".temp";
+        const std::string bare = Engine::SystemRandomFileName();
+        EXPECT_FALSE(TemporaryFileSweeper::IsTemporaryFileName(bare)) << bare;
+        std::string name = bare + ".temp";
         ASSERT_TRUE(TemporaryFileSweeper::IsTemporaryFileName(name)) << name;
     }
 }
@@ -67,6 +94,11 @@
     std::string InData(const std::string& relative) const { return Data() + "/" + relative; }
     void Put(const std::string& relative, const std::string& contents = "x") { WriteFile(InData(relative), contents); }
     bool Has(const std::string& relative) const { return fs::exists(fs::symlink_status(InData(relative))); }
+    // Opens the file as another instance would; its lock is not taken yet.
+    Engine::FileHandle OpenFile(const std::string& relative) const {
+        const fs::path path = InData(relative);
+        return Engine::DirectoryHandle::Open(path.parent_path().string()).OpenExisting(path.filename().string());
+    }
 
     TestSupport::TempDir dir;
     Engine::LogCapture log;
@@ -87,6 +119,7 @@
     Put("addons/zzzzzzzz.zzz.temp/inside.txt");  // a directory of the shape
     Put("other/abcdefgh.ijk.temp");              // no key names this folder
     Put("maps/x/abcdefgh.ijk.temp");
+    Put("maps/x/map.pkg", "map");
     WriteFile(Outside() + "/abcdefgh.ijk.temp", "outside");
     WriteFile(Outside() + "/precious", "precious");
     fs::create_symlink(Outside(), InData("linked"));
@@ -104,7 +137,7 @@
         EXPECT_FALSE(Has(gone)) << gone;
     for (const char* kept : {"preferences.json", "preferences.json.writing", "addons/castle.addonpkg",
                              "addons/castle.addonpkg.temp", "addons/deep/abcdefgh.ijk.temp",
-                             "addons/zzzzzzzz.zzz.temp/inside.txt", "other/abcdefgh.ijk.temp"})
+                             "addons/zzzzzzzz.zzz.temp/inside.txt", "other/abcdefgh.ijk.temp", "maps/x/map.pkg"})
         EXPECT_TRUE(Has(kept)) << kept;
     EXPECT_EQ(TestSupport::ReadFile(Outside() + "/precious"), "precious");
     EXPECT_TRUE(fs::exists(Outside() + "/abcdefgh.ijk.temp"));
@@ -119,6 +152,8 @@
     Put("addons/abcdefgh.ijk.temp");
     std::vector<std::string> keys{"top.pkg", "./other.pkg", "addons/a.pkg", "addons//b.pkg", "addons/./c.pkg"};
     EXPECT_EQ(TemporaryFileSweeper::Sweep(Data() + "/", keys).size(), 2u);
+    EXPECT_FALSE(Has("abcdefgh.ijk.temp"));
+    EXPECT_FALSE(Has("addons/abcdefgh.ijk.temp"));
     EXPECT_TRUE(TemporaryFileSweeper::Sweep(Data(), keys).empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
@@ -126,8 +161,14 @@
 TEST_F(TemporaryFileSweeperFolderTest, MissingFoldersAreNotAnError) {
     EXPECT_TRUE(TemporaryFileSweeper::Sweep(Data(), {"addons/castle.addonpkg"}).empty());
     EXPECT_TRUE(TemporaryFileSweeper::Sweep("", {"addons/castle.addonpkg"}).empty());
+    EXPECT_FALSE(fs::exists(Data()));  // a sweep makes no folder
     Put("addons");  // a file where a key's folder would be
     EXPECT_TRUE(TemporaryFileSweeper::Sweep(Data(), {"addons/castle.addonpkg"}).empty());
+    EXPECT_EQ(TestSupport::ReadFile(InData("addons")), "x");
+    // Folders that cannot be swept do not end the sweep.
+    Put("maps/x/abcdefgh.ijk.temp", "left");
+    EXPECT_EQ(TemporaryFileSweeper::Sweep(Data(), {"addons/castle.addonpkg", "gone/a.pkg", "maps/x/map.pkg"}),
+              std::vector<std::string>{InData("maps/x/abcdefgh.ijk.temp")});
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
@@ -150,19 +191,77 @@
     ASSERT_EQ(log.Count(Engine::LogLevel::Warning), 1);
     EXPECT_NE(log.Entries(Engine::LogLevel::Warning).front().message.find("Could not remove the temporary file " + stuck),
               std::string::npos);
-}
-
-}  // namespace
+
+    // Once nothing hinders the removal, the next sweep takes the file.
+    EXPECT_EQ(TemporaryFileSweeper::Sweep(Data(), {"addons/castle.addonpkg"}), std::vector<std::string>{stuck});
+    EXPECT_FALSE(Has("addons/aaaaaaaa.aaa.temp"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
+
+// A stuck file ends the sweep neither of its own folder nor of the next ones,
+// and each stuck file has a warning of its own.
+TEST_F(TemporaryFileSweeperFolderTest, StuckFilesInSeveralFoldersGiveAWarningEach) {
+    const std::vector<std::string> stuck{"aaaaaaaa.aaa.temp", "addons/aaaaaaaa.aaa.temp", "maps/x/aaaaaaaa.aaa.temp"};
+    for (const std::string& relative : stuck) Put(relative);
+    Put("bbbbbbbb.bbb.temp");
+    Put("addons/bbbbbbbb.bbb.temp");
+    Put("maps/x/bbbbbbbb.bbb.temp");
+    std::vector<std::string> removed;
+    {
+        Engine::ScopedFileFault fault([](Engine::FileOperation operation, const std::string& path) {
+            return operation == Engine::FileOperation::Delete && fs::path(path).filename() == "aaaaaaaa.aaa.temp" ? EACCES
+                                                                                                                 : 0;
+        });
+        removed = TemporaryFileSweeper::Sweep(Data(), {"addons/castle.addonpkg", "maps/x/map.pkg"});
+    }
+    EXPECT_EQ(removed, (std::vector<std::string>{InData("bbbbbbbb.bbb.temp"), InData("addons/bbbbbbbb.bbb.temp"),
+                                                 InData("maps/x/bbbbbbbb.bbb.temp")}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3);
+    for (const std::string& relative : stuck) {
+        EXPECT_TRUE(Has(relative)) << relative;
+        EXPECT_EQ(log.Count("Could not remove the temporary file " + InData(relative)), 1) << relative;
+    }
+}
 
 // A file whose lock is held belongs to a copy running in another instance on
 // the same data folder: the sweep leaves it, and takes it once it is free.
 TEST_F(TemporaryFileSweeperFolderTest, ALockedFileIsLeftForTheCopyThatHoldsIt) {
     Put("abcdefgh.ijk.temp", "running");
     {
-        Engine::FileHandle running = Engine::DirectoryHandle::Open(Data()).OpenExisting("abcdefgh.ijk.temp");
+        Engine::FileHandle running = OpenFile("abcdefgh.ijk.temp");
         ASSERT_TRUE(running.TryLock());
         EXPECT_TRUE(TemporaryFileSweeper::Sweep(Data(), {}).empty());
         EXPECT_EQ(TestSupport::ReadFile(InData("abcdefgh.ijk.temp")), "running");
     }
     EXPECT_EQ(TemporaryFileSweeper::Sweep(Data(), {}), std::vector<std::string>{InData("abcdefgh.ijk.temp")});
 }
+
+// A lock keeps its own file only: the leftovers beside it and in the other
+// folders go.
+TEST_F(TemporaryFileSweeperFolderTest, ALockedFileKeepsNoOtherFromGoing) {
+    Put("abcdefgh.ijk.temp");
+    Put("addons/aaaaaaaa.aaa.temp", "running");
+    Put("addons/bbbbbbbb.bbb.temp");
+    Put("maps/x/cccccccc.ccc.temp");
+    const std::vector<std::string> keys{"addons/castle.addonpkg", "maps/x/map.pkg"};
+    {
+        Engine::FileHandle running = OpenFile("addons/aaaaaaaa.aaa.temp");
+        ASSERT_TRUE(running.TryLock());
+        EXPECT_EQ(TemporaryFileSweeper::Sweep(Data(), keys),
+                  (std::vector<std::string>{InData("abcdefgh.ijk.temp"), InData("addons/bbbbbbbb.bbb.temp"),
+                                            InData("maps/x/cccccccc.ccc.temp")}));
+        EXPECT_EQ(TestSupport::ReadFile(InData("addons/aaaaaaaa.aaa.temp")), "running");
+    }
+    EXPECT_EQ(TemporaryFileSweeper::Sweep(Data(), keys), std::vector<std::string>{InData("addons/aaaaaaaa.aaa.temp")});
+}
+
+// The lock marks a running copy, not the open file.
+TEST_F(TemporaryFileSweeperFolderTest, AnOpenFileWithoutTheLockIsALeftover) {
+    Put("abcdefgh.ijk.temp");
+    Engine::FileHandle idle = OpenFile("abcdefgh.ijk.temp");
+    ASSERT_TRUE(idle.IsOpen());
+    EXPECT_EQ(TemporaryFileSweeper::Sweep(Data(), {}).size(), 1u);
+    EXPECT_FALSE(Has("abcdefgh.ijk.temp"));
+}
+
+}  // namespace
